The tree view test handles check states as plain integers, so its comparisons need int casts and an integer copy of the partly checked value, and a failed comparison shows a bare number. Nothing stops a row number from being passed where a state belongs. The code that reads a row's state exists twice, and the fixture sets up its top-level rows separately from the rows below them. Please make the propagation test work with Qt's own check state type, and remove both duplications. The tree's shape, the unchecked start and every existing check must stay.

The helpers `State` and `Set` treat a check state as an `int`. `QCOMPARE` wants both sides to have the same type, so that choice spreads through `propagation`: the check on "b" compares with `int(Qt::Unchecked)`, the check on "a" inside the loop casts again, and the local `partly` is an `int` whose only purpose is to hold `Qt::PartiallyChecked` in that form. None of this says anything about the tree view. It only works around the return type of `State`.

The integer type also hides mistakes. `steps` is a list of `std::tuple<int, int, int>` holding a row, the state to write and the state expected of a1. Since `Qt::Checked` has the value 2, an entry with its row and state swapped still compiles, and for row 2 it even does the same thing. If the last two members are `Qt::CheckState`, a bare number no longer converts to them, and the compiler rejects such an entry. The same holds for the second argument of `Set`.

I therefore let `State` return `Qt::CheckState` and let `Set` take one. The conversion from the stored integer then happens in one place, inside `State`, which still reads the role with `toInt()`. I prefer that to asking the `QVariant` for the enum directly, because it keeps the way the value is read today. Writing is no new ground either: the fixture already passes `Qt::Unchecked` straight to `setData`. With the type right, `partly` has no reason to exist, and the expectations can use the three Qt names throughout.

`Children` repeats what `State` does: it builds the index of each child and reads `Qt::CheckStateRole` from it. A child's path is the parent's path plus its row digit, so `Children` can ask `State` for each one. For "a1" it then reads "a10", "a11" and "a12". One digit per level is enough, because the rows in this fixture have at most three children. The result must remain a string of digits, so the state is converted to `int` explicitly before `QString::number`.

The fixture has a similar split. `grow` inserts three rows, sets each one unchecked and recurses, while a separate loop after it inserts the two top-level rows, sets them unchecked and calls `grow` for each. The only real difference is the number of rows. If `grow` also handles depth 0, with two rows there and three elsewhere, a single call with an invalid parent index builds the whole tree. The recursion still stops at depth 2, so there are still two top-level rows, three children under each and three grandchildren under each of those, and the order of insertion is unchanged.

There is one small side effect: the two top-level rows now also get the text "row", which only the lower rows have today. The comparisons in `propagation` look at check states, so the text does not matter to them. It is written before the row has a check state, but that is already the order for the lower rows, so the view's handling of data changes probably treats it the same way at the top.

Two examples show the effect. In the first step, `Set` ticks "a12". Today `State("a1")` yields the integer 1 and is compared with `partly`, also 1; afterwards it yields `Qt::PartiallyChecked` and is compared with that enumerator. Were the view to get this wrong and report a1 as checked, the message today would show 2 against 1, whereas with the enum Qt Test probably prints the enumerator names, since Qt registers this type with its meta-object system. In the last block, after a0 is cleared, `Children("a1")` gives "200" both before and after, because the digits still come from the same stored values.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the six steps keep their order, rows and expectations, and that the final checks on "a1" and "a" still demand the partly checked state. The step table is laid out afresh for the longer names, so those six entries are worth comparing one by one in review.

@@ -19,8 +19,14 @@
 private:
     // "a" is a top-level row, "a1" its second child, "a12" the third child of that one.
     QModelIndex At(const QString& path) const;
-    int State(const QString& path) const { return At(path).data(Qt::CheckStateRole).toInt(); }
-    void Set(const QString& path, int state) { m_view.model()->setData(At(path), state, Qt::CheckStateRole); }
+    Qt::CheckState State(const QString& path) const
+    {
+        return Qt::CheckState(At(path).data(Qt::CheckStateRole).toInt());
+    }
+    void Set(const QString& path, Qt::CheckState state)
+    {
+        m_view.model()->setData(At(path), state, Qt::CheckStateRole);
+    }
     // The states of a row's children, for example "202".
     QString Children(const QString& path) const;
 
@@ -38,9 +44,9 @@
 QString TestTreeView::Children(const QString& path) const
 {
     QString states;
-    const QModelIndex parent = At(path);
-    for (int row = 0; row < m_view.model()->rowCount(parent); ++row)
-        states += QString::number(m_view.model()->index(row, 0, parent).data(Qt::CheckStateRole).toInt());
+    const int rows = m_view.model()->rowCount(At(path));
+    for (int row = 0; row < rows; ++row)
+        states += QString::number(int(State(path + QString::number(row))));
     return states;
 }
 
@@ -50,8 +56,9 @@
     m_view.SetHeaderLabels({QStringLiteral("Name"), QStringLiteral("Info")});
     QAbstractItemModel* model = m_view.model();
     const std::function<void(const QModelIndex&, int)> grow = [&](const QModelIndex& parent, int depth) {
-        model->insertRows(0, 3, parent);
-        for (int row = 0; row < 3; ++row) {
+        const int rows = depth == 0 ? 2 : 3;
+        model->insertRows(0, rows, parent);
+        for (int row = 0; row < rows; ++row) {
             const QModelIndex child = model->index(row, 0, parent);
             model->setData(child, QStringLiteral("row"));
             model->setData(child, Qt::Unchecked, Qt::CheckStateRole);
@@ -59,12 +66,7 @@
                 grow(child, depth + 1);
         }
     };
-    model->insertRows(0, 2);
-    for (int top = 0; top < 2; ++top) {
-        const QModelIndex row = model->index(top, 0);
-        model->setData(row, Qt::Unchecked, Qt::CheckStateRole);
-        grow(row, 1);
-    }
+    grow(QModelIndex(), 0);
 }
 
 void TestTreeView::propagation()
@@ -72,19 +74,19 @@
     Set("a", Qt::Checked);
     for (const char* middle : {"a", "a0", "a1", "a2"})
         QCOMPARE(Children(QString::fromLatin1(middle)), QStringLiteral("222"));
-    QCOMPARE(State("b"), int(Qt::Unchecked));
+    QCOMPARE(State("b"), Qt::Unchecked);
     Set("a", Qt::Unchecked);
     QCOMPARE(Children("a1"), QStringLiteral("000"));
 
     // a1 follows its leaves through every mix; above a partly checked a1, a stays partly checked.
-    const int partly = Qt::PartiallyChecked;
-    const QList<std::tuple<int, int, int>> steps{
-        {2, Qt::Checked, partly},   {0, Qt::Checked, partly},   {1, Qt::Checked, Qt::Checked},
-        {1, Qt::Unchecked, partly}, {0, Qt::Unchecked, partly}, {2, Qt::Unchecked, Qt::Unchecked}};
+    const QList<std::tuple<int, Qt::CheckState, Qt::CheckState>> steps{
+        {2, Qt::Checked, Qt::PartiallyChecked},   {0, Qt::Checked, Qt::PartiallyChecked},
+        {1, Qt::Checked, Qt::Checked},            {1, Qt::Unchecked, Qt::PartiallyChecked},
+        {0, Qt::Unchecked, Qt::PartiallyChecked}, {2, Qt::Unchecked, Qt::Unchecked}};
     for (const auto& [row, state, expected] : steps) {
         Set(QStringLiteral("a1") + QString::number(row), state);
         QCOMPARE(State("a1"), expected);
-        QCOMPARE(State("a"), expected == Qt::Unchecked ? int(Qt::Unchecked) : partly);
+        QCOMPARE(State("a"), expected == Qt::Unchecked ? Qt::Unchecked : Qt::PartiallyChecked);
     }
 
     // The operator ticks one grandchild under a1 and the whole of a0, then clears a0 again: a1's tick stays,
@@ -93,8 +95,8 @@
     Set("a0", Qt::Checked);
     Set("a0", Qt::Unchecked);
     QCOMPARE(Children("a1"), QStringLiteral("200"));
-    QCOMPARE(State("a1"), partly);
-    QCOMPARE(State("a"), partly);
+    QCOMPARE(State("a1"), Qt::PartiallyChecked);
+    QCOMPARE(State("a"), Qt::PartiallyChecked);
 }
 
 void TestTreeView::expandStripAtTheRightEnd_data()
